The terminal idle tests say too little about what they watch. The list case never checks that a cell was asked for or a frame written, so it could pass on a screen that was never drawn. When it fails, it gives only a count, not the rows asked for again. The posted answers change nothing a row shows, and no case presses a key.

Make coming to rest a check that cannot pass emptily and that names the rows. Cover blank rows out of sight, reloads, answers that change rows, paging and End, a row read directly, and Ctrl-L.

The list case settles the loop, notes `rows->made` and `frames()`, runs three more turns, and expects both numbers to be unchanged. That is the right idea, but both expectations are comparisons with an earlier value. Nothing says the earlier value is above zero, so the case does not prove that the list was drawn before it came to rest.

The weak point is how `settle()` begins. It takes turns only while `loop().hasWorkDue()` is true, and if no work is due at the start it returns true at once. `showList()` creates the driver and posts nothing itself, so the first turn depends on something else having posted work. That is probably so today, because drawing the list makes cells and each cell posts, but the case does not secure it.

Take the bad situation with values. Suppose no work is due after `showList()` and an idle turn draws nothing. Then `settle()` returns true after zero turns, `made` is 0, `written` is 0, and three idle turns leave both at 0. Under the present lines every expectation holds, although no row was ever read. With the new lines the first turn has a task to run, and the case also requires a non-empty `asked` and at least one frame, so that situation fails.

The last case in the file already knows the remedy: it posts an empty task before its first turn and then asserts one frame. I move that into a fixture helper, `startTerminal()`, which creates the driver and posts the empty task. `showList()` and the label case both use it, so each screen starts from a turn that has work to run. The driver draws the screen again whenever posted work ran, which makes that first drawing certain.

The same doubt applies to the three turns after settling. If a turn with no work due draws nothing, it cannot show that drawing asks the list for no cell. So `expectAtRest()` takes six turns. Three have nothing posted, as today, and the three odd ones have an empty task, which makes the driver draw an unchanged screen. After each turn no work may be due, and at the end no cell may have been asked for and no frame written.

I replace the counter `made` with `asked`, a vector of row numbers in the order they were requested. If the table made the cell of row 5 once more on an idle turn, the present lines would report only that one integer differs from another by 1. The new comparison with an empty vector prints 5, which points straight at a row just past the ones in sight. `expectAtRest()` clears the vector first, so it holds only what the idle turns caused. For that reason the list case checks that `asked` is not empty before it calls the helper.

With the check in one place, the reload case can use it twice. Its first half is the demanding one: only five rows show text, so finding out whether the list goes on probably means reading many blank rows, and each cell made for them posts an answer. The table promises to keep cells read out of sight while the layout and the rows in sight stay as they are. Checking for rest both before and after `reloadData()` holds it to that promise for blank rows and for filled ones.

The answer posted by `PicturedRows` only calls `setNeedsLayout()`, so the screen looks the same before and after it. A real picture or caption changes what the row shows. I add a member `arrived`, empty by default, which the answer appends to the row's text. With `arrived` set to " ready", row 0 first shows "Item 0", and once its answer has run it shows "Item 0 ready". The new case expects that text in the last frame and then expects rest. With the default, the answer does what it does now.

Cell reuse deserves a thought here. A cell may be handed to another row before its first answer has run, and that older answer then writes the wrong row's text into it. The loop runs tasks in the order they were posted, and the later `cellForRow` posts its own answer after the older one, so the last text written belongs to the row the cell now shows. The test data therefore needs no cancelling of old answers.

Scrolling is the other time when the set of kept cells changes, because the rows in sight are no longer those the cells were read with. I send Page Down and then End as the bytes a terminal sends, through `takeInput()`, followed by a turn that acts on them. Page Down must write a frame. End must bring "Item 39" into the last frame, which the first frame cannot contain, since the window has 24 rows and the list starts at row 0. After each key the loop has to settle and stay at rest.

I considered scrolling with `scrollToRow()` instead. The keys are better suited to this file, because they pass through the driver's own fitting of the window and its placing of the cursor, which is where a drawing that never settles would arise. I give the bytes rather than build `KeyPress` values, since the byte sequences are what the terminal loop really receives.

One case then addresses the table directly, while the terminal keeps drawing around it. `readCellOutOfSight()` must hand over nothing for a row in sight. For row 39 it must hand over a cell, and after the posted answer has run and the idle turns have passed, it must hand over the same cell again with `asked` still empty. I copy a visible `IndexPath` and change its `row`, so the section is certainly one the list has. Comparing addresses is sound because the table holds the cell throughout.

The label case gains a situation in which an unchanged frame is written again. Ctrl-L asks for the whole frame, so after the second frame the count must go to 3 although no text has changed. A rest check after it makes sure the request is spent once: if the driver kept rewriting, the count would pass 3 during the six idle turns. The existing expectations of one, one and two frames stay as they are.

No check is lost in the rearrangement. The expectations on due work, on cells and on frames move into the helper with the same meaning and the same three unprompted turns. Some of the new expectations rest on what the driver and the table promise in their own comments, such as the whole frame after Ctrl-L and the cell being kept. Those promises are what this file is meant to guard, so I state them as exact expectations.

@@ -30,20 +30,27 @@
  public:
   int numberOfRows(TableView&, int) override { return kRows; }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath indexPath) override {
-    ++made;
+    asked.push_back(indexPath.row);
     auto cell = table.dequeueReusableCell("row");
     if (!cell) cell = TableViewCell::make(TableViewCell::Style::Default, "row");
     cell->textLabel().setText(indexPath.row < shown ? "Item " + std::to_string(indexPath.row) : "");
     std::weak_ptr<TableViewCell> weak = cell;
-    RunLoop::main().post([weak] {
-      if (auto pictured = weak.lock()) pictured->setNeedsLayout();
+    const std::string text = arrived.empty() ? "" : "Item " + std::to_string(indexPath.row) + arrived;
+    RunLoop::main().post([weak, text] {
+      auto pictured = weak.lock();
+      if (!pictured) return;
+      if (!text.empty()) pictured->textLabel().setText(text);
+      pictured->setNeedsLayout();
     });
     return cell;
   }
 
   static constexpr int kRows = 40;
   int shown = kRows;
-  int made = 0;
+  // What the answer adds to its row's text; empty: it changes nothing shown.
+  std::string arrived;
+  // The rows whose cells the list asked for, in order.
+  std::vector<int> asked;
 };
 
 class TerminalIdleTest : public test::UiTest {
@@ -57,7 +64,7 @@
     table->setRowHeight(100);
     table->setDataSource(rows);
     screen->view()->addSubview(table);
-    driver = std::make_unique<TerminalDriver>(window(), out);
+    startTerminal();
   }
   size_t frames() const {
     const std::string written = out.str();
@@ -66,6 +73,31 @@
     return count;
   }
   std::string lastFrame() const { return out.str().substr(out.str().rfind(kClear)); }
+  // The terminal on the window, with work due that changes nothing, so that
+  // its first turn draws the screen.
+  void startTerminal() {
+    driver = std::make_unique<TerminalDriver>(window(), out);
+    loop().post([] {});
+  }
+  // A key as the terminal sends it, and the turn that acts on it.
+  void press(const char* bytes) {
+    driver->takeInput(bytes);
+    driver->turn();
+  }
+  // Left alone, a turn (the frame drawn for it) asks the list for no cell,
+  // so nothing is posted and the loop would wait; no frame is written. Every
+  // other turn has work that changes nothing, for which the screen is drawn.
+  void expectAtRest() {
+    const size_t written = frames();
+    rows->asked.clear();
+    for (int turn = 0; turn < 6; ++turn) {
+      if (turn % 2 == 1) loop().post([] {});
+      driver->turn();
+      EXPECT_FALSE(loop().hasWorkDue()) << "turn " << turn;
+    }
+    EXPECT_EQ(rows->asked, std::vector<int>()) << "rows asked for again";
+    EXPECT_EQ(frames(), written);
+  }
   // Turns of the terminal's loop while work is due; false when it never rests.
   bool settle() {
     for (int turn = 0; turn < 20 && loop().hasWorkDue(); ++turn) driver->turn();
@@ -81,16 +113,10 @@
 TEST_F(TerminalIdleTest, AListWhoseRowsPostWorkWhenMadeComesToRest) {
   showList();
   ASSERT_TRUE(settle());
-  const int made = rows->made;
-  const size_t written = frames();
-  // Left alone, a turn (the frame drawn for it) asks the list for no cell,
-  // so nothing is posted and the loop would wait.
-  for (int turn = 0; turn < 3; ++turn) {
-    driver->turn();
-    EXPECT_FALSE(loop().hasWorkDue()) << "turn " << turn;
-  }
-  EXPECT_EQ(rows->made, made);
-  EXPECT_EQ(frames(), written);
+  // The list was read and drawn before it came to rest.
+  EXPECT_FALSE(rows->asked.empty());
+  EXPECT_GE(frames(), 1u);
+  expectAtRest();
 }
 
 // The rows read out of sight are read again once the list reloads, so the
@@ -100,11 +126,64 @@
   showList();
   ASSERT_TRUE(settle());
   EXPECT_EQ(driver->frame().find("... more below"), std::string::npos) << driver->frame();
+  expectAtRest();
 
   rows->shown = PicturedRows::kRows;
   table->reloadData();
   ASSERT_TRUE(settle());
   EXPECT_NE(driver->frame().find("... more below"), std::string::npos) << driver->frame();
+  expectAtRest();
+}
+
+// Answers that change what their rows show are drawn, and then the list rests.
+TEST_F(TerminalIdleTest, AListWhoseAnswersChangeItsRowsShowsThemAndComesToRest) {
+  rows->arrived = " ready";
+  showList();
+  ASSERT_TRUE(settle());
+  EXPECT_NE(lastFrame().find("Item 0 ready"), std::string::npos) << lastFrame();
+  expectAtRest();
+}
+
+// A key that scrolls the list brings other rows into sight, and others are
+// read out of sight: the loop rests again after each.
+TEST_F(TerminalIdleTest, AScrolledListComesToRest) {
+  showList();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(lastFrame().find("Item 39"), std::string::npos) << lastFrame();
+  const size_t written = frames();
+
+  press("\x1b[6~");  // Page Down
+  ASSERT_TRUE(settle());
+  EXPECT_GT(frames(), written);
+  expectAtRest();
+
+  press("\x1b[F");  // End
+  ASSERT_TRUE(settle());
+  EXPECT_NE(lastFrame().find("Item 39"), std::string::npos) << lastFrame();
+  expectAtRest();
+}
+
+// The cell of a row read out of sight outlasts the frames drawn meanwhile.
+TEST_F(TerminalIdleTest, ARowReadOutOfSightKeepsItsCellWhileTheScreenRests) {
+  showList();
+  ASSERT_TRUE(settle());
+  const std::vector<IndexPath> inSight = table->indexPathsForVisibleRows();
+  ASSERT_FALSE(inSight.empty());
+  auto cellRead = [this](IndexPath row) {
+    const TableViewCell* read = nullptr;
+    table->readCellOutOfSight(row, [&read](TableViewCell& cell) { read = &cell; });
+    return read;
+  };
+  EXPECT_EQ(cellRead(inSight.front()), nullptr);
+
+  IndexPath last = inSight.front();
+  last.row = PicturedRows::kRows - 1;
+  const TableViewCell* cell = cellRead(last);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(settle());
+  expectAtRest();
+  EXPECT_EQ(cellRead(last), cell);
+  EXPECT_EQ(rows->asked, std::vector<int>());
 }
 
 // Work that changes nothing on the screen writes no frame; work that
@@ -115,8 +194,7 @@
   show(NavigationController::make(screen));
   auto text = std::make_shared<Label>(Rect(10, 80, 300, 20), "Road works");
   screen->view()->addSubview(text);
-  driver = std::make_unique<TerminalDriver>(window(), out);
-  loop().post([] {});
+  startTerminal();
   driver->turn();
   ASSERT_EQ(frames(), 1u);
 
@@ -128,6 +206,11 @@
   driver->turn();
   EXPECT_EQ(frames(), 2u);
   EXPECT_NE(lastFrame().find("Road works end on Friday"), std::string::npos) << lastFrame();
+
+  // Ctrl-L alone has the same frame written again, once.
+  press("\x0c");
+  EXPECT_EQ(frames(), 3u);
+  expectAtRest();
 }
 
 }  // namespace
